The tests for over-long scanlines try a single image shape: 8-bit grey with a width of 0x90000000. There the width alone already exceeds an int32_t, so a guard that looked at the width, or that cut the byte count to 32 bits, would still pass. Reading and writing should also be tested where bit depth or sample count makes the row too long, where the row is one byte past the limit, and where the low 32 bits of its size look harmless. A mistake there would let libtiff run past a caller's small buffer.

The scanline tests rest on one constant, kWideWidth, which is 0x90000000 or 2415919104. Both the reading and the writing test declare an 8-bit grey image of that width and expect ZirConv_TIFFScanlineSize to give 0 and the scanline calls to give -1. In that shape one pixel is one byte, so the width and the row's byte count are the same number. The tests therefore cannot tell which of the two the guard looks at.

That matters because the limit concerns bytes. The result of ZirConv_TIFFScanlineSize is an int32_t, so what has to fit is width times samples per pixel times bytes per sample. A guard written against the width would pass today and fail on 16-bit or colour images. Take RGB with 8 bits per sample and a width of 0x30000000, which is 805306368. That width fits an int32_t easily, yet the row takes 2415919104 bytes.

A second mistake is hidden by the same constant. If the size were cut to 32 bits before it is checked, 0x90000000 would normally turn negative, and a test for a positive size would still refuse it. With RGB at a width of 0x55555560 the row is 0x100000020 bytes, or 4294967328. Its low 32 bits are 32, which looks like a perfectly ordinary row. Only a check made on the full value refuses that one.

So I want a small table of row shapes in place of the constant. It keeps the present shape, so no coverage is lost. It adds 8-bit grey at 0x80000000, which is exactly one byte more than INT32_MAX. It also adds 16-bit grey at 0x48000000, RGB at 0x30000000 and RGB at 0x55555560. Each row carries a name for failure output and its expected byte count.

PixelLayout already describes grey, 16-bit grey and RGB, and the test support has bitsPerSample, samplesPerPixel and photometric for it. Using these keeps the tag values for a layout in one place instead of spreading more numbers over the table. I leave Palette8 out: it would probably need a colour map as well, and its row arithmetic is that of 8-bit grey.

The planar configuration has to be set explicitly once there is more than one sample per pixel. Libtiff asks for it before it writes such an image, and its scanline size multiplies by the sample count only for contiguous data. Without the tag on the writing side, the RGB rows would be measured as one sample per pixel, and 0x30000000 would then be a size that can be reported. I set PLANARCONFIG_CONTIG for every shape, since it is also right for grey.

A table of large hexadecimal numbers is easy to get wrong, and a wrong width could weaken a case without anyone noticing. In wideTiff the handle comes from TIFFOpen directly, so I can ask libtiff for TIFFScanlineSize64 there and compare it with the expected byte count. I also check that this count is above INT32_MAX. For the 16-bit row the comparison is 0x48000000 times 2 against 0x90000000. I do this on the directly opened handle so that the check of the table does not depend on the calls under test.

For the structure I considered nesting a loop over the shapes around the existing loop over the opens. That would push the whole body one level deeper, and an ASSERT failing on the first shape would skip all the others. Instead, the two test bodies become the void functions expectWideRowNotRead and expectWideRowNotWritten, and each TEST calls its function once per shape under a SCOPED_TRACE. A failed ASSERT then leaves only the current shape. Value-parameterised tests would also do this, but they would need a suite of their own next to the plain TESTs, which is more machinery than a five-entry table deserves.

The error handler needs a thought, because it is process-wide state. In the reading function the previous handler is put back before the ASSERT on the message count, so an early return does not leave the recording handler installed for the next shape. The order is already right, but the comment there speaks of leaving the test, which would no longer be accurate. I reword it to speak of an early return and of the rows that follow. The other expectations on a refused read stay as they are.

On the writing side each shape gets its own MemoryStream and its own handle, so nothing carries over from one to the next. The expectations stay: size 0, result -1, a flush that succeeds, and fewer than 4096 bytes in the stream. For the present shape the field values are the same as today, except that samples per pixel and planar configuration are now set explicitly. Setting those two tags through ZirConv_TIFFSetField should give 1 as the other tags do, since the shared writers set an image's every field through the library.

The description above wideTiff also needs attention. It calls the image grey, which will not hold for RGB, and it says the strip would decode to 8 MiB. A PackBits run turns two bytes into at most 128, so 64 KiB of runs gives 4 MiB at most. I correct the figure while rewriting that comment. The strip itself can stay the same for all shapes, because 4 MiB still runs far past a 4096-byte buffer and the raw write does not go through the encoder.

What the tests should pin down is that the refusal depends on the row's full byte count, whichever of width, depth and samples makes it large. The library's guard probably compares the untruncated size already, so I expect no change in the library to be needed. I do not assert that a row of exactly INT32_MAX bytes is accepted, because these tests say only which rows are refused, and the exact upper edge of the accepted range would first have to be checked against the library. TEST names remain unchanged, so anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // The scanline calls refuse (-1) without calling libtiff where the scanline
-// size cannot be reported, and for a null buffer.
+// size cannot be reported, whether width, depth or samples per pixel make the
+// row too long, and for a null buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +10,28 @@
 namespace zirconv_test {
 namespace {
 
-// 0x90000000 is 2415919104, which a 32-bit tag can hold but the int32_t result of
-// ZirConv_TIFFScanlineSize cannot.
-constexpr uint32_t kWideWidth = 0x90000000u;  // 8-bit grey: a scanline over 2^31 - 1 bytes
+// An image shape whose width a 32-bit tag can hold, but whose scanline takes more bytes than the
+// int32_t result of ZirConv_TIFFScanlineSize can.
+struct WideRow {
+    const char *name;
+    PixelLayout layout;
+    uint32_t width;
+    uint64_t bytes;  // of one scanline
+};
 
-// A one-row grey TIFF that wide, its single strip 64 KiB of PackBits runs
-// that would decode to 8 MiB: enough to run far past a small buffer.
-std::vector<uint8_t> wideTiff() {
+constexpr WideRow kWideRows[] = {
+    {"8-bit grey, the width alone is too large", PixelLayout::Gray8, 0x90000000u, 0x90000000u},
+    {"8-bit grey, one byte past the limit", PixelLayout::Gray8, 0x80000000u, 0x80000000u},
+    // These widths fit an int32_t, so only a check of the byte count refuses them.
+    {"16-bit grey, the depth makes it too long", PixelLayout::Gray16, 0x48000000u, 0x90000000u},
+    {"RGB, the samples make it too long", PixelLayout::Rgb8, 0x30000000u, 0x90000000u},
+    // Cut to 32 bits, this byte count would pass for a row of 32 bytes.
+    {"RGB, the low 32 bits look small", PixelLayout::Rgb8, 0x55555560u, 0x100000020u},
+};
+
+// A one-row TIFF of that shape, its single strip 64 KiB of PackBits runs
+// that would decode to 4 MiB: enough to run far past a small buffer.
+std::vector<uint8_t> wideTiff(const WideRow &row) {
     // Written with libtiff directly, since the calls under test refuse a row this wide.
     TempFile file("wide.tif");
     TIFF *tif = TIFFOpen(file.path().c_str(), "w");
@@ -23,11 +39,15 @@
     // handle is handled by the early return.
     EXPECT_NE(tif, nullptr);
     if (tif == nullptr) return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWideWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, row.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample(row.layout));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel(row.layout));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric(row.layout));
+    // libtiff's own 64-bit figure confirms that the table describes the row it means to.
+    EXPECT_EQ(TIFFScanlineSize64(tif), row.bytes);
+    EXPECT_GT(row.bytes, static_cast<uint64_t>(INT32_MAX));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
     std::vector<uint8_t> runs;
@@ -42,8 +62,9 @@
     return readFile(file.path());
 }
 
-TEST(TiffScanlineGuard, WideScanlineIsNotReadThroughAnyOpen) {
-    const std::vector<uint8_t> bytes = wideTiff();
+// A function of its own, so that a failed ASSERT ends the checks of this row only.
+void expectWideRowNotRead(const WideRow &row) {
+    const std::vector<uint8_t> bytes = wideTiff(row);
     // The strip's 65536 bytes plus the header and directory stay below this, which confirms that
     // the file is small although the row it declares is huge.
     ASSERT_LT(bytes.size(), 70000u);
@@ -59,8 +80,8 @@
         // comparison below.
         std::vector<uint8_t> buffer(4096, 0x11);
         EXPECT_EQ(ZirConv_TIFFReadScanline(opened.get(), buffer.data(), 0, 0), -1);
-        // The old handler goes back before the ASSERT below, which may leave the test early and
-        // would otherwise keep the recording one installed.
+        // The old handler goes back before the ASSERT below, which may return early and would
+        // otherwise keep the recording one installed for the rows that follow.
         ZirConv_TIFFSetErrorHandler(previous);
         EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0x11));
         ASSERT_EQ(receivedMessages().size(), 1u);
@@ -70,14 +91,24 @@
     }
 }
 
-TEST(TiffScanlineGuard, WideScanlineIsNotWritten) {
+TEST(TiffScanlineGuard, WideScanlineIsNotReadThroughAnyOpen) {
+    for (const WideRow &row : kWideRows) {
+        SCOPED_TRACE(row.name);
+        expectWideRowNotRead(row);
+    }
+}
+
+void expectWideRowNotWritten(const WideRow &row) {
     MemoryStream stream;
     TIFF *tif = ZirConv_TIFF_StreamOpen(&stream, "memory", "w", 0);
     ASSERT_NE(tif, nullptr);
-    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<intptr_t>(kWideWidth)), 1);
+    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<intptr_t>(row.width)), 1);
     ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1), 1);
-    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
-    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
+    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample(row.layout)), 1);
+    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel(row.layout)), 1);
+    // libtiff counts every sample of a pixel into the scanline only for contiguous data.
+    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric(row.layout)), 1);
     EXPECT_EQ(ZirConv_TIFFScanlineSize(tif), 0);
     std::vector<uint8_t> buffer(4096, 0x22);
     EXPECT_EQ(ZirConv_TIFFWriteScanline(tif, buffer.data(), 0, 0), -1);
@@ -88,6 +119,13 @@
     // the stream.
     EXPECT_LT(stream.data.size(), 4096u);  // no pixel data went out
     ZirConv_TIFFClose(tif);
+}
+
+TEST(TiffScanlineGuard, WideScanlineIsNotWritten) {
+    for (const WideRow &row : kWideRows) {
+        SCOPED_TRACE(row.name);
+        expectWideRowNotWritten(row);
+    }
 }
 
 TEST(TiffScanlineGuard, NullBufferIsRefused) {
